The own origin only answers a request whose path is the exact name of a compiled-in file, apart from the root. Sites built as static pages often link to "/about" or "/docs/" and expect about.html or docs/index.html, and today those links get a 404. Such addresses should open the matching page. A file whose name matches the path exactly should still win over the page.

At present serve takes the unescaped path, turns an empty path or "/" into "/index.html", and then looks for an asset whose path equals the result. The root is therefore the only address that can omit a file name. A table holding "/about.html" and "/docs/index.html" answers "/about" and "/docs/" with 404, although both pages are compiled in. The same applies to a window whose start location is "about", because resolve_start_location resolves such a relative location against the origin, so the window ends up requesting "/about".

I want the lookup to follow two conventions that static sites commonly use. A path ending in a slash names a folder and gets the index.html inside it, which makes the existing root rule a special case. Any other path is first tried as it stands, and only if no asset has that name is ".html" appended for a second try. Since this can take two searches, I move the lookup into its own function, asset_for, which returns a pointer to the asset or null. What is left in serve is choosing between 404, 200 and 500, with the same reasons and bodies as now.

I considered answering every unknown path with "/index.html", as single-page applications sometimes want, but that would hide missing scripts and images behind a 200. I also leave "/docs" at 404 when only "/docs/index.html" exists. Served under "/docs", that page would have its relative links resolved against "/" instead of "/docs/", so its own styles and scripts would probably go missing. The ".html" rule does not have this problem, because "/about" and "/about.html" share the same base folder.

With that table, "/about" finds no exact match, then finds "/about.html" and gets 200 with that asset's own mime_type, where today it gets 404. "/docs/" becomes "/docs/index.html" and also gets 200. If the table also holds an asset named "/about", that asset still answers, because the exact name is tried first. An empty path becomes "/" before its last character is read, so calling back() is safe, and it still leads to "/index.html". One effect reaches scripts as well as links: a fetch of "/about" now receives the page instead of a 404. A path ending in a slash is no longer compared as it stands, which should not matter, since the table holds file names and those probably never end in one.

A test should pin down "/about" and "/docs/" finding their pages, an exact name winning over the page, the empty path and "/" both giving "/index.html", and "/missing" still giving 404. It should also check that a page reached by its short address but failing to decompress gets 500 rather than 404. A path that matches nothing now scans the table twice, which I accept because it is a plain string comparison over compiled-in entries and applies only to paths that do not end in a slash.

@@ -59,6 +59,23 @@
   g_bytes_unref(bytes);
 }
 
+// The asset that answers an unescaped path, or null. A path ending in a slash names a folder and
+// gets the index.html in it; the empty path is the root folder. Any other path gets the file of
+// exactly that name or, failing that, the page it names without ".html".
+const Asset* asset_for(std::span<const Asset> assets, std::string path) {
+  // This is a linear search: the first asset whose path matches exactly wins.
+  const auto find = [assets](std::string_view name) -> const Asset* {
+    for (const Asset& asset : assets) {
+      if (asset.path == name) return &asset;
+    }
+    return nullptr;
+  };
+  if (path.empty()) path = "/";
+  if (path.back() == '/') return find(path + "index.html");
+  if (const Asset* exact = find(path)) return exact;
+  return find(path + ".html");
+}
+
 // The engine hands over the path percent-escaped, as it travels; the table
 // holds the files' own names. An escaped NUL names no file.
 std::optional<std::string> decoded_path(const char* escaped) {
@@ -76,19 +93,16 @@
     finish(request, 404, "Not Found", "not found", "text/plain");
     return;
   }
-  std::string path = std::move(*decoded);
-  if (path.empty() || path == "/") path = "/index.html";
-  // This is a linear search: the first asset whose path matches exactly wins.
-  for (const Asset& asset : shell.assets) {
-    if (asset.path != path) continue;
-    if (auto content = decompress(asset.brotli)) {
-      finish(request, 200, "OK", std::move(*content), std::string(asset.mime_type).c_str());
-    } else {
-      finish(request, 500, "Internal Server Error", "damaged asset", "text/plain");
-    }
+  const Asset* asset = asset_for(shell.assets, std::move(*decoded));
+  if (!asset) {
+    finish(request, 404, "Not Found", "not found", "text/plain");
     return;
   }
-  finish(request, 404, "Not Found", "not found", "text/plain");
+  if (auto content = decompress(asset->brotli)) {
+    finish(request, 200, "OK", std::move(*content), std::string(asset->mime_type).c_str());
+  } else {
+    finish(request, 500, "Internal Server Error", "damaged asset", "text/plain");
+  }
 }
 
 }  // namespace
